The PowerPoint reader's test that claims to cover a slide marked hidden never marks one. The record it builds is all zeros and is not the record where the format keeps the hidden flag, so the test would still pass if the reader dropped hidden slides. Make the hand-built hidden slide really hidden. Check that its text and its notes are read in order, just like those of a shown slide, and that master sample text on it stays out. Also check the reason given when a hidden slide is all the presentation holds. The reader itself should not change.

The comment above `cachee` in the test of slides, notes and masters says that the slide carries a SlideAtom with the hidden flag. The code below it builds `enr(2, 0x03EF, std::string(24, '\0'))`, which is a SlideAtom whose 24 bytes are all zero. No bit is set anywhere in it, so nothing in that slide says that it is hidden. The word "cachée" appears only in its title.

The record type is wrong as well. In the PowerPoint binary format, the SlideAtom's flags say whether the slide follows its master's objects, scheme and background. Whether a slide is skipped in the show is kept in the SlideShowSlideInfoAtom, type 0x03F9, as bit 0x0004 of a 16-bit field. Setting a bit in the present 24 bytes would therefore make the comment look honest without making the slide hidden.

The consequence is a check that cannot fail for the reason it exists. If the reader began to leave out slides whose show settings hide them, this hand-built case would still yield "Diapositive cachée", because the reader would see an ordinary slide. Hidden slides matter for this program because their text is still in the file and may well be what decides how the file is classified.

I want one builder that produces a slide with its SlideAtom, its SlideShowSlideInfoAtom and its drawing, and takes the show flags as a parameter. The file already builds shapes and drawings this way with `forme` and `dessin`, so `diapositive` fits beside them. The alternative is to write the 16-byte record inline where `cachee` is defined, but I need the same slide in several cases, and repeating an offset by hand is how this kind of mistake gets in. `CFB::poser16` already writes a little-endian 16-bit value at an offset, so no new byte helper is needed.

The layout needs care. The atom's data is 16 bytes: a 4-byte slide time, a 4-byte sound reference, one byte of effect direction and one of effect type, then the flags at offset 10. With the value 0x0004, byte 10 becomes 0x04 and byte 11 stays 0x00. Today the example slide has 24 zero bytes under type 0x03EF and no 0x03F9 record at all. Afterwards it has the same SlideAtom, followed by a 0x03F9 record whose hidden bit is set, followed by the drawing. The text expected of that test stays as it is, since a hidden slide is meant to be read.

One hidden slide inside a larger presentation is thin evidence, so I also want a test that varies only the flags. It places the slide between a shown slide reading "avant" and another reading "après", with speaker notes just behind it, and expects "avant Titre corps Note après" every time. With flags 0 this is the shown baseline, and with 0x0004 it is the hidden slide. Sharing one expected string across the table states the property directly: the flag makes no difference to the text or to its order.

Two more flag values are worth including. Hidden together with manual advance, 0x0005, is a natural combination, and it would expose a comparison of the whole field against 0x0004. All sixteen bits set, 0xFFFF, covers a field where the other settings and the reserved bits are set too. Neither should alter the result, because the reader probably passes over this atom as it does any record that is not text.

The varied slide also holds a shape with placement 2, a master's body placeholder, with the text "modèle". `estMasque` decides from a container's data and record type, so the sample text should be left out whether or not the slide is hidden. Placing it first in the slide means that a leak would show up as an extra word before "Titre". The title uses placement 13 and the body uses placement 14, as the existing slide test does.

The reason codes deserve their own cases in the protection and damage table, because a presentation with nothing but a hidden slide is where dropping it would hurt most: the answer would turn into `sans_texte`. I expect "Plan confidentiel" with an empty reason for a hidden title slide on its own. For a hidden slide holding only a master's placeholder I expect no text and `sans_texte`, the same answer that the table already gives for a drawing made only of masked shapes.

Nothing in the reader has to change, and I expect these cases to pass against it as it stands. The weakness is in the evidence, not in the behaviour it describes. The summary at the top of the file lists what the record trees cover, so hidden slides belong there now that they are truly built. The false comment about the SlideAtom goes away, and the explanation of where the hidden flag lives moves to the builder, next to the offset it justifies.

@@ -1,7 +1,7 @@
 // The PowerPoint reader: hand-built record trees (master placeholders, masked
-// groups, repeated and "*" atoms, deep nesting, records longer than their
-// container, encryption marks), a LibreOffice fixture, and catppt as an
-// independent oracle when installed.
+// groups, hidden slides, repeated and "*" atoms, deep nesting, records longer
+// than their container, encryption marks), a LibreOffice fixture, and catppt
+// as an independent oracle when installed.
 #include "extract/ppt.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,20 @@
 }
 // A drawing of shapes, as slides, notes and masters hold them.
 std::string dessin(const std::string& formes) { return conteneur(0x040C, conteneur(0xF002, conteneur(0xF003, formes))); }
+
+// Flags of a slide's SlideShowSlideInfoAtom.
+constexpr std::uint16_t kAvanceManuelle = 0x0001;
+constexpr std::uint16_t kCachee = 0x0004;
+
+// A slide: its SlideAtom, its SlideShowSlideInfoAtom with these flags, then
+// the drawing of its shapes. The hidden flag is in the second atom, whose
+// flags follow the slide time, the sound and the effect (offset 10); the
+// SlideAtom has none.
+std::string diapositive(const std::string& formes, std::uint16_t drapeaux) {
+  std::string reglages(16, '\0');
+  CFB::poser16(reglages, 10, drapeaux);
+  return conteneur(0x03EE, enr(2, 0x03EF, std::string(24, '\0')) + enr(0, 0x03F9, reglages) + dessin(formes));
+}
 
 // A presentation with these records in its "PowerPoint Document" stream and
 // the other streams given.
@@ -100,12 +114,35 @@
                                forme(-1, caracteres(u"Logo de la société"))));
   const std::string diapo = conteneur(0x03EE, dessin(forme(13, caracteres(u"Titre de la diapositive")) +
                                                      forme(14, caracteres(u"Premier point\rSecond point"))));
-  // SlideAtom with the hidden flag, the way a hidden slide is marked.
-  const std::string cachee = conteneur(0x03EE, enr(2, 0x03EF, std::string(24, '\0')) + dessin(forme(13, caracteres(u"Diapositive cachée"))));
+  const std::string cachee = diapositive(forme(13, caracteres(u"Diapositive cachée")), kCachee);
   const std::string notes = conteneur(0x03F0, dessin(forme(12, caracteres(u"Note de l'orateur"))));
   auto e = lirePpt(presentation(conteneur(0x03E8, "") + masque + diapo + cachee + notes));
   EXPECT_EQ(e.Raison, "");
   EXPECT_EQ(e.Texte, "Logo de la société Titre de la diapositive Premier point Second point Diapositive cachée Note de l'orateur");
+}
+
+// The show flags of a slide change neither its text nor its place among the
+// others; a master's placeholder on it is left out all the same.
+TEST(PptMarche, HiddenSlidesAreReadLikeShownOnes) {
+  struct Cas {
+    const char* nom;
+    std::uint16_t drapeaux;
+  } cas[] = {
+      {"visible", 0},
+      {"cachée", kCachee},
+      {"cachée, avance manuelle", kCachee | kAvanceManuelle},
+      {"tous les drapeaux", 0xFFFF},
+  };
+  const std::string avant = diapositive(forme(13, caracteres(u"avant")), 0);
+  const std::string apres = diapositive(forme(13, caracteres(u"après")), 0);
+  const std::string formes =
+      forme(2, caracteres(u"modèle")) + forme(13, caracteres(u"Titre")) + forme(14, octets("corps"));
+  const std::string notes = conteneur(0x03F0, dessin(forme(12, caracteres(u"Note"))));
+  for (const auto& c : cas) {
+    auto e = lirePpt(presentation(avant + diapositive(formes, c.drapeaux) + notes + apres));
+    EXPECT_EQ(e.Raison, "") << c.nom;
+    EXPECT_EQ(e.Texte, "avant Titre corps Note après") << c.nom;
+  }
 }
 
 TEST(PptMarche, MaskedGroupSkipsTheShapesItHolds) {
@@ -196,6 +233,10 @@
       {"aucun flux de présentation", essai::fichierSimple({{u"Autre", texte}}), "", "corrompu"},
       {"flux de moins de 8 octets", presentation(std::string("\x0F\x00\xE8\x03", 4)), "", "corrompu"},
       {"rien que des masques", presentation(dessin(forme(1, caracteres(u"modèle")))), "", "sans_texte"},
+      {"rien qu'une diapositive cachée", presentation(diapositive(forme(13, caracteres(u"Plan confidentiel")), kCachee)),
+       "Plan confidentiel", ""},
+      {"diapositive cachée sans texte propre", presentation(diapositive(forme(1, caracteres(u"modèle")), kCachee)), "",
+       "sans_texte"},
       {"espaces seulement", presentation(caracteres(u" \r ")), "", "sans_texte"},
   };
   essai::verifierExtraits(cas, [](const std::string& f) { return lirePpt(f); });
